ChildIndex::Find returns children that lie nowhere near the areas it is given. It takes everything in the cells it looks into, so with large cells a child hundreds of pixels away from an area still comes back. Callers then pay for sorting such children and for looking at each of them. Find should leave out the children that are clearly outside every area, while still returning those that touch an area or lie within the existing rounding slack of one. Order, uniqueness and the answers of IsWorthAsking must stay as they are.

Find works by cells. For each area and each grid it builds a CellRange, looks up each cell of that range in fCells, and appends the complete contents of every cell it finds to the result. The only test a child has to pass is that its cell lies in the range. Nothing compares the child's own frame with the area, so the precision of the result is that of the mesh.

That is poor where the cells are large. Take a grid whose bits are 10, so its cells are 1024 pixels wide, and the area {0, 0, 99, 19}. The reach is 1026, so left and top become -1026 >> 10, which is -2. The right and bottom edges are 101 >> 10 and 21 >> 10, both 0. A child of that grid with the pixels {0, 900, 299, 919} has its left top in column 0 and row 0, so it is inside the range and is returned, although it starts 881 rows below the area's bottom edge. A long list of rows in one column probably has dozens of such children in a single cell. All of them are sorted, and ForEachChildIn then calls its function for each of them.

The cure is to compare each child's pixels with the area before it enters the result. The tolerance has to match the one CellRange already grants. The range is widened by kSlack because frames round outwards and sums of fractions round to the nearest number, so an exact intersection test could lose a child that does end up with a pixel in the area. I therefore widen the area once, in a small struct called WideArea, and derive both the cell range and the per-child test from it. The two can then not drift apart if the slack is ever changed.

For the example, the widened area is {-2, -2, 101, 21}. The child with top 900 fails because 900 is greater than 21, and Find leaves it out. A child with the pixels {0, 21, 299, 40} still passes, since its top equals the widened bottom edge, while one that starts at 22 is dropped. The comparisons include the edges because right and bottom belong to a clipping_rect.

The other way would be finer meshes, but they would not remove the problem, only shrink it. They would also change how many cells an area costs, and with that the answers of IsWorthAsking. A check in ForEachChildIn would save its function calls, but not the sorting of children that are of no use. Inside Find the test comes before the sort, and it costs one to_pixels and four comparisons for each child met.

CellRange has to yield the same numbers as before. Its left edge was the area's left minus the cell size and kSlack, shifted by bits; now the slack is taken off in WideArea and the cell size in CellRange, which gives the same sum. The right and bottom edges are likewise the same sums. Count therefore does not change, and neither does IsWorthAsking. WideArea keeps its edges as int64, so widening an area near the limits of int32 does not overflow.

With several areas, a child is tested against the area whose cells are being visited. A child near two areas is still appended twice, and the existing sort and std::unique reduce it to one entry in its place. The test reads child->Frame(), so the frame must be the one under which the child is stored. ServerView already passes its fFrame to Remove as the frame of the stored child, so the index probably relies on this today.

The promise in ChildIndex.h, that Find returns everything reaching into an area and some that come close, stays true, but "close" now means kSlack pixels at most. ForEachChildIn walks through all children when the index is not worth asking, so its callers cannot depend on receiving distant ones. A test should pin down the child at 900 being left out, the pair at 21 and 22 on the edge of the slack, and a child that spans two areas appearing once.

@@ -17,7 +17,8 @@
 constexpr int64 kCostOfACell = 2; // in children
 constexpr int64 kMiddle = 1 << 30; // makes column and row numbers positive
 
-// Frames round to whole pixels outwards, and sums of fractions to the nearest number.
+// Frames round to whole pixels outwards, and sums of fractions to the nearest number. So a child
+// that is no further than this from an area counts as reaching into it.
 constexpr int32 kSlack = 2;
 
 
@@ -29,16 +30,34 @@
 }
 
 
-// The columns and rows in which a child of the grid may have its left top.
+// An area with the slack on all four sides. Right and bottom are inside.
+struct WideArea {
+	explicit WideArea(const clipping_rect& area) :
+		left(int64(area.left) - kSlack), top(int64(area.top) - kSlack),
+		right(int64(area.right) + kSlack), bottom(int64(area.bottom) + kSlack)
+	{
+	}
+
+	bool Meets(const clipping_rect& pixels) const
+	{
+		return pixels.left <= right && pixels.right >= left && pixels.top <= bottom
+			&& pixels.bottom >= top;
+	}
+
+	int64 left, top, right, bottom;
+};
+
+
+// The columns and rows in which a child of the grid that meets the area may have its left top.
 struct CellRange {
-	CellRange(const clipping_rect& area, int grid)
+	CellRange(const WideArea& area, int grid)
 	{
 		const int bits = kMeshBits[grid];
-		const int64 reach = (int64(1) << bits) + kSlack;
-		left = (area.left - reach) >> bits;
-		top = (area.top - reach) >> bits;
-		right = (int64(area.right) + kSlack) >> bits;
-		bottom = (int64(area.bottom) + kSlack) >> bits;
+		const int64 size = int64(1) << bits;
+		left = (area.left - size) >> bits;
+		top = (area.top - size) >> bits;
+		right = area.right >> bits;
+		bottom = area.bottom >> bits;
 	}
 
 	int64 Count() const { return (right - left + 1) * (bottom - top + 1); }
@@ -96,7 +115,7 @@
 	int64 cells = 0;
 	for (const clipping_rect& area : areas) {
 		for (int grid = 0; grid < kGrids; grid++)
-			cells += CellRange(area, grid).Count();
+			cells += CellRange(WideArea(area), grid).Count();
 	}
 	return cells * kCostOfACell < children;
 }
@@ -107,13 +126,19 @@
 {
 	std::vector<ServerView*> found;
 	for (const clipping_rect& area : areas) {
+		const WideArea wide(area);
 		for (int grid = 0; grid < kGrids; grid++) {
-			const CellRange range(area, grid);
+			const CellRange range(wide, grid);
 			for (int64 row = range.top; row <= range.bottom; row++) {
 				for (int64 column = range.left; column <= range.right; column++) {
 					const auto cell = fCells.find(cell_at(grid, column, row));
-					if (cell != fCells.end())
-						found.insert(found.end(), cell->second.begin(), cell->second.end());
+					if (cell == fCells.end())
+						continue;
+					// A large cell also holds children far from the area.
+					for (ServerView* child : cell->second) {
+						if (wide.Meets(to_pixels(child->Frame())))
+							found.push_back(child);
+					}
 				}
 			}
 		}
